When the connection ends in a socket error while part of the answer is still unread, that answer can be thrown away. The caller then gets a generic failure instead of the server's status and body. A complete answer that arrived before the error should decide the outcome. A failure must also report that the request may have arrived whenever answer bytes were waiting, because a connection failure invites callers to re-send.

The problem sits in the socket error handler. When `_quizaLlego` is set, it moves the unread bytes into `_recibido`, but it calls the parser only if `_cabezaLeida` is already true and the answer has neither a length nor chunks. In every other case those bytes are collected and then ignored, and `_fallar` reports `errorString()`. The check also runs before anyone has looked at the new bytes, so a head that is among them cannot influence it.

Take a connected exchange with `_quizaLlego` true, `_cabezaLeida` false, and a 409 answer with `Content-Length: 2` and the body `{}` unread in the socket. Today the caller gets `desconocido` with the socket's text, although the server has stated its refusal in full. With the change, `_procesar(false)` sees the bytes first. It should complete this answer just as it does when data arrives normally, so the caller learns the 409 and its body.

There is a second gap in the same situation. If no write has been signalled yet, `_quizaLlego` is false, and the error handler skips the unread bytes entirely and reports `errorConexion`. The rest of the program reads that kind as never having reached the server, so that any method may be sent again. With `HTTP/1.1 503 Ser` waiting in the socket, that is plainly wrong. The close handler does read such bytes, but it leaves the flag false too. I want one small helper for both handlers that takes the remaining bytes and sets `_quizaLlego` when there are any. The 503 fragment then ends as `desconocido` with the flag set. The helper does nothing before `_conectada`, since bytes from that stage would not be an answer.

The simplest alternative is to call `_procesar(true)` for every socket error, as the close handler does. I prefer to parse with `false` first, because an incomplete answer should keep the socket's own error text rather than be judged as an ordinary close. Only if the exchange is still open do I apply the existing rule: an answer with no length and no chunks ends with the connection, so `_procesar(true)` finishes it. That rule now also covers a head found among the last bytes. If the parser rejects what it reads, its more specific failure takes the place of the socket text, which I consider an improvement. With nothing unread and no byte sent, the result is still `errorConexion`.

A test should use a local server that sends a complete answer with a declared length and then resets the connection, and expect that status and body. A second case should declare more bytes than it sends and expect a failure with `quizaLlego` true. The order in which the socket signals data and errors probably varies between platforms, so the tests should assert the outcome and not which handler ran. The case with no write signalled is hard to force from outside and needs careful review instead.

@@ -410,14 +410,22 @@
         _cuerpo += datos;
     }
 
+    // Takes what the socket still holds when the connection ends; those bytes can be the ones that
+    // complete the answer.
+    void _recogerRestante()
+    {
+        if (!_conectada || _socket->bytesAvailable() <= 0)
+            return;
+        // An answer means that the server was reached, even if no write was signalled before it.
+        _quizaLlego = true;
+        _recibido += _socket->readAll();
+    }
+
     void _alCerrar()
     {
         if (_terminado)
             return;
-        // The last bytes may still be unread in the socket, and they can be the ones that complete
-        // the answer.
-        if (_socket->bytesAvailable() > 0)
-            _recibido += _socket->readAll();
+        _recogerRestante();
         // After part of the request has left, the close may be the normal end of an answer, so the
         // parser decides with `alCierre` set. Otherwise it is a connection failure.
         if (_conectada && (_quizaLlego || !_recibido.isEmpty())) {
@@ -446,16 +454,21 @@
                     texto);
             return;
         }
+        _recogerRestante();
         if (_quizaLlego) {
-            if (_socket->bytesAvailable() > 0)
-                _recibido += _socket->readAll();
+            // An answer that arrived whole before the error is the outcome. `alCierre` stays unset
+            // so that an incomplete one is reported below with the socket's own text.
+            _procesar(false);
+            if (_terminado)
+                return;
+            // With neither a length nor chunks, the end of the connection ends the answer.
             if (_cabezaLeida && !_largo && !_fragmentado) {
                 _procesar(true);
                 return;
             }
         }
-        // Once bytes have left, the result is unknown rather than a failure to connect, because
-        // the server may have processed the request.
+        // Once bytes have left or an answer has begun, the result is unknown rather than a failure
+        // to connect, because the server may have processed the request.
         _fallar(_quizaLlego ? TipoFallaHttp::desconocido : TipoFallaHttp::errorConexion, texto);
     }
 
